The header checks for repeated and for missing column names are hard to read, because each one spells out set membership as iterator comparisons. Make both checks say plainly what they test, with the same errors for the same headers, so they can be maintained safely.

When the header line is split, two questions are asked about its names: does any name occur twice, and is each required column there? Both are membership questions, yet both are written as `std::find` calls whose result is compared with an iterator. The first is the awkward one. It searches from `fields.begin()` to `fields.begin() + i` and compares the result with `fields.begin() + i` again, so the end of the range has to be written twice and must match. It also needs a comment to explain that reaching this iterator means no earlier name is equal.

I want a `std::set<std::string_view>` called `names`, filled while the loop walks over `fields`. `insert` returns a pair whose `second` is false when the name is already in the set, which is the repeat test itself. The required-column loop can then ask `names.count(column) == 0` of the same set. A small helper around `std::find` would tidy the second check, but the first one searches only a prefix of the vector, so the helper would still have to take a range. Speed is no argument here, as a header probably has only a few columns.

The order of the checks has to stay, because it decides which error is thrown. With the header `a,b,a,c`, the present loop stops at `i` equal to 2 and throws "column 'a' appears twice in the header"; the set refuses the third insertion and gives the same text. If `d` is required and the header is `a,b`, both versions throw "missing column 'd' in the header". Two empty names still count as a repeat, since the second empty view is refused like any other. The loop over `fields` also still finishes before any required column is looked up, so a header with both faults reports the repeat.

The views in `names` point into the strings held by `fields`, which is later moved into `table.header_`. That is safe because nothing reads the set after the move, but it deserves a comment. The only other need is the `<set>` include. A test should pin down the repeated name, two empty names, a missing required column, and a header with both a repeat and a missing column.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "data_error.h"
@@ -57,14 +58,17 @@
         if (Trimmed(line).empty()) continue;
         auto fields = SplitFields(line);
         if (!haveHeader) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                // Searches just the names before i; reaching begin() + i means none is equal. Two
-                // empty names also count as a repeat.
-                if (std::find(fields.begin(), fields.begin() + i, fields[i]) != fields.begin() + i)
-                    throw DataError(path, number, "column '" + fields[i] + "' appears twice in the header");
+            // The views point into fields, so the set must not be read once fields has been moved
+            // into the table.
+            std::set<std::string_view> names;
+            for (const auto& name : fields) {
+                // insert gives false for a name that is already in the set. Two empty names also
+                // count as a repeat.
+                if (!names.insert(name).second)
+                    throw DataError(path, number, "column '" + name + "' appears twice in the header");
             }
             for (const auto& column : requiredColumns) {
-                if (std::find(fields.begin(), fields.end(), column) == fields.end())
+                if (names.count(column) == 0)
                     throw DataError(path, number, "missing column '" + column + "' in the header");
             }
             table.header_ = std::move(fields);
